The tile grid tests press tiles only in the first row, and the spells grid is tried with just two entries. A grid that draws wrapped tiles correctly but sends their clicks to the wrong entry would still pass. Please cover clicks on wrapped tiles in both modes, including a re-ban after an unban. The spells selection should also be checked after the pointer leaves, and when a tile is clicked while the stored choice is missing from the list. In items mode, presses on empty space and right clicks should be shown to leave bans alone. Program behaviour stays as it is.

The grid does two jobs: it places tiles and it answers clicks on them. The selection test here works with a list of two entries, "a" and "b", and in spells mode tiles repeat every 37 px, so both tiles sit in one row. The items test also works on two tiles, with the second starting at 304. Neither list is long enough to wrap, so neither can say whether a click on a wrapped tile reaches the right entry.

That matters because a click is what changes state. In items mode it writes a key under "dodge.ban.", and in spells mode it sets selected_id. If the hit box of a wrapped tile drifted from its place in the grid, the user would ban or select a neighbour, and two-tile lists would never reveal it.

For items I use the real list from collect_items, which I assert has 17 entries. Tiles are 44 by 32, 49 px apart across and 37 px apart down, seven to a row, starting at (255, 137). Tile i therefore has its centre at x = 277 + 49 * (i % 7) and y = 153 + 37 * (i / 7). The last tile, index 16, is in column 2 of row 2, so its centre is (375, 227). I press each centre in turn and, after every press, check the whole list: exactly the tiles up to and including i must be banned. This catches a press that bans the wrong item as well as one that bans two items.

I considered reading tile positions back from the drawn pictures, but that proves only where something is painted. Pressing the tile and reading the setting goes through the same path as a user's click. It also needs no injected pictures, so the new items case stays short.

The same test then presses the first tile twice more. The items test already establishes that a press on a banned item stores false and does not remove the key. What it leaves open is the step from a stored false back to true, which differs from the first ban because the key now exists. The two extra presses pin that step: the first makes the ban read as not true, and the second makes it true again.

For spells I need more entries than fit in one row. A tile is 32 px wide, as the existing tooltip check at 292 + 16 suggests, and the step is 37 px. The ninth tile therefore runs from 551 to 583, while a tenth in the same row would end at 620, past the right edge at 617. That edge is probably the same in both modes, since one function lays out both grids. Ten generated entries are then the smallest list that wraps, and a small helper that numbers them reads better than ten entries in a literal.

Three presses describe the wrap. A press at (567, 187) must select "s8". A press at (604, 187), where a tenth tile would be if the row did not wrap, must leave "s8" selected. A press at (271, 224) must select "s9" and request the tooltip "Spell 9" at x 271. With the present two-entry list, that last point lies below the only row and would hit nothing, so today no such input is exercised. I also check that two rows leave nothing to scroll between 168 and 588.

The selection test checks for "b" as the returned entry only in the frame of the click on it. I continue for 12 frames with the pointer at (0, 0), expect "b" in every one of them, and then expect the value of "tile:b" to be 1. Twelve frames of 16 ms make 192 ms, which is longer than the 0.16 s the menu's linear animation takes. A selection that lasted only while the pointer was over the tile would fail here.

The stored choice "gone" already gives no entry, but nothing follows it. A user in that state has to be able to recover by clicking, so I press the first tile at x 258 and expect selected_id to become "a". The entry is then read on the next frame, with the pointer away. That keeps the check on the stored result and does not depend on the order in which the grid handles the click and looks up the selection within one frame.

In the items test, the second tile ends at 304 + 44 = 348, so a press at 400 is on empty space. After it, item_manta must still be stored as false and item_glimmer_cape must not be true. I compare the latter with EXPECT_NE against true, because a key that was never written need not read as false. The same place confirms that left presses neither set selected_id nor open the saves popup. I leave item_manta unbanned there, so the right-click check that follows starts from the same ban state as before and keeps its meaning.

The last checks come after the right click at 314 has opened the popup for item_glimmer_cape. Both bans must read as they did before the right clicks. Since a tile reports left and right clicks separately, mixing them up is a plausible slip, and it would ban an item each time someone opens its saves. All existing expectations stay as they are, and no program code has to change.

@@ -11,6 +11,18 @@
 using testing::parse;
 
 std::vector<Json> entries(std::string_view json) { return parse(json).get<std::vector<Json>>(); }
+
+// `n` spell entries: ids "s0", "s1" and so on, names "Spell 0", "Spell 1" and so on.
+std::vector<Json> numbered_spells(size_t n) {
+  std::vector<Json> list;
+  for (size_t i = 0; i < n; ++i) {
+    Json e = parse(R"({"e":[]})");
+    e["id"] = "s" + std::to_string(i);
+    e["n"] = "Spell " + std::to_string(i);
+    list.push_back(e);
+  }
+  return list;
+}
 
 TEST(SpellTiles, ItemsWrapBeforeTheRightEdgeAndScrollWhenTaller) {
   DodgeHarness h;
@@ -44,6 +56,50 @@
   EXPECT_EQ(h.menu->scroll_max, 0) << "an empty grid's content is 43";
 }
 
+TEST(SpellTiles, EachItemTileBansItsOwnItemInEveryRow) {
+  DodgeHarness h;
+  const std::vector<Json> items = collect_items(DODGE_TABLES->escapes);
+  ASSERT_EQ(items.size(), 17u);
+  // A press on the middle of tile i: 44 x 32 tiles in rows of seven, 49 px apart across and 37 down.
+  auto press = [&](size_t i) {
+    h.begin(255 + 22 + static_cast<float>(i % 7) * 49, 137 + 16 + static_cast<float>(i / 7) * 37, true);
+    h.page().spell_tiles(*h.menu, items, h.settings, 134, 560, true, h.dt);
+  };
+  auto banned = [&](size_t i) {
+    return h.settings.get("dodge.ban." + items[i]["id"].get<std::string>()) == Json(true);
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    press(i);
+    for (size_t j = 0; j < items.size(); ++j)
+      EXPECT_EQ(banned(j), j <= i) << "tile " << j << " after a press on tile " << i;
+  }
+  press(0);
+  EXPECT_FALSE(banned(0));
+  press(0);
+  EXPECT_TRUE(banned(0)) << "a stored false is banned again";
+}
+
+TEST(SpellTiles, SpellsWrapAfterNineAndAClickReachesTheSecondRow) {
+  DodgeHarness h;
+  const std::vector<Json> list = numbered_spells(10);
+  auto press = [&](float x, float y) {
+    h.begin(x, y, true);
+    return h.page().spell_tiles(*h.menu, list, h.settings, 168, 588, false, h.dt);
+  };
+  // The ninth tile runs from 551 to 583. A tenth in the same row would start at 588 and end at 620,
+  // past 617.
+  press(551 + 16, 171 + 16);
+  EXPECT_EQ(h.page().selected_id, "s8");
+  press(588 + 16, 171 + 16);
+  EXPECT_EQ(h.page().selected_id, "s8") << "no tile there";
+  auto shown = press(255 + 16, 171 + 37 + 16);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["id"], "s9");
+  EXPECT_EQ(h.menu->tooltip_request.text, "Spell 9");
+  EXPECT_FLOAT_EQ(h.menu->tooltip_request.x, 255 + 16);
+  EXPECT_EQ(h.menu->scroll_max, 0) << "two rows fit";
+}
+
 TEST(SpellTiles, WithNothingChosenTheFirstTileShowsAsSelectedUntilAClick) {
   DodgeHarness h;
   const auto list = entries(R"([{"id":"a","n":"A","e":["item_manta"]},{"id":"b","n":"B","e":[]}])");
@@ -67,11 +123,27 @@
   EXPECT_EQ(h.menu->tooltip_request.text, "B");
   EXPECT_FLOAT_EQ(h.menu->tooltip_request.x, 292 + 16);
 
+  // The choice and its frame stay after the pointer has left.
+  for (int i = 0; i < 12; ++i) {
+    h.begin(0, 0);
+    shown = h.page().spell_tiles(*h.menu, list, h.settings, 168, 588, false, h.dt);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((*shown)["id"], "b");
+  }
+  EXPECT_EQ(*h.menu->anims.find("tile:b"), 1) << "framed";
+
   // A stored choice that the list lacks gives no entry; the fallback to the first tile applies
   // only while nothing is stored.
   h.page().selected_id = "gone";
   h.begin(0, 0);
   EXPECT_FALSE(h.page().spell_tiles(*h.menu, list, h.settings, 168, 588, false, h.dt)) << "a choice not in the list";
+  h.begin(255 + 3, 175, true);
+  h.page().spell_tiles(*h.menu, list, h.settings, 168, 588, false, h.dt);
+  EXPECT_EQ(h.page().selected_id, "a") << "a click replaces it";
+  h.begin(0, 0);
+  shown = h.page().spell_tiles(*h.menu, list, h.settings, 168, 588, false, h.dt);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["id"], "a");
 }
 
 TEST(SpellTiles, ItemClicksBanAndUnbanAndRightClicksOpenSavesOnlyForAllyItems) {
@@ -87,6 +159,12 @@
   // The second press stores false and does not remove the key. The posted ban list takes only keys
   // that are true, so a stored false means not banned.
   EXPECT_EQ(h.settings.get("dodge.ban.item_manta"), Json(false));
+  // The second tile ends at 304 + 44 = 348, so a press at 400 is on no tile.
+  frame(400, true, false);
+  EXPECT_EQ(h.settings.get("dodge.ban.item_manta"), Json(false));
+  EXPECT_NE(h.settings.get("dodge.ban.item_glimmer_cape"), Json(true));
+  EXPECT_EQ(h.page().selected_id, "") << "items mode selects nothing";
+  EXPECT_FALSE(h.page().saves_popup_open) << "left clicks open no popup";
 
   frame(260, false, true);
   EXPECT_FALSE(h.page().saves_popup_open) << "Manta Style is not cast on allies";
@@ -94,6 +172,8 @@
   frame(304 + 10, false, true);
   ASSERT_TRUE(h.page().saves_popup_open);
   EXPECT_EQ(h.page().saves_popup_open->escape_id, "item_glimmer_cape");
+  EXPECT_EQ(h.settings.get("dodge.ban.item_manta"), Json(false)) << "right clicks leave bans alone";
+  EXPECT_NE(h.settings.get("dodge.ban.item_glimmer_cape"), Json(true));
 }
 
 }  // namespace
